The tests check what a page is told when the system refuses to lock, but only by calling `power` directly. No test refuses a suspend or an input call, so a change that started to report those refusals, or lost the lock's error on its way to the page, would go unnoticed. We want cases, sent as page requests, for a refused lock, a refused sleep and hibernate, and a refused Start menu key press. The lock must reply with its error text; the others must still reply null, with their system calls attempted as usual.

`FailingLock` derives from `RecordingSystemActions` and overrides `lock_workstation` so that it returns `std::unexpected(code)`, with `code` defaulting to 5. It also overrides `system_message`, which answers with whatever text the test has set. It does not override `set_suspend_state` or `send_input`, so both keep the recorder's behaviour, and the recorder is declared to record every call and succeed. A test that installs this double can therefore see a refused lock, but never a refused suspend or a refused key press.

The second gap is how the lock failure is checked. The lines at the end of the existing test call `power("lock")` and compare `.error()` with a string. That covers the text, but not its route through the request handler to the page. Replies are written as "json:" or "error:" followed by the text, so a check on a reply also shows which kind the page gets. A handler that dropped the error and answered null would pass the direct call and fail such a check.

The expected results follow from the declared contracts. `suspend_system` is documented as ignoring the result, and `open_start_menu` returns void, so neither has a way to hand a refusal to the page. Null is the right expectation for sleep, hibernate and the Start menu, while the lock returns an `expected` that carries the error. I pin the behaviour as it stands and do not ask the program to start reporting these failures.

I extend the existing double instead of writing one for each call. It already has the message and the code that the lock case needs, and one object can then refuse the lock and the suspends within a single app run. The name `FailingLock` would be too narrow after that, so it becomes `FailingActions`, and the one construction in the existing test follows. The two new overrides call the base class first and only then return `false` or 0. The attempt is therefore still recorded, and a test can tell a refused call from one that was never made.

Two example inputs show the difference. With the present double, `set_suspend_state(true, false, false)` is recorded and reports success; with the new override it is recorded in the same way and returns `false`. A `send_input` with the press and the release of the Windows key now reports that 0 records were inserted, where the plain recorder succeeds. For the lock, code 5 with the message "Access is denied." has to arrive at the page as "error:Access is denied. (0x80070005)". This is the same form as the "(0x800704C7)" text that the direct call already checks for the cancelled lock.

Timing needs care for the suspends. They run on threads of their own after the reply, so the test has to use `wait_for` with a count of 2 before it reads the recorded calls. The two threads may also record in either order, so I compare the argument lists as a `std::multiset`: one starts with "false" for sleep and one with "true" for hibernate. I leave out a check that no message lookup follows a refused suspend. The record is made before the override returns, so such a check could run before a late lookup and would prove little.

The Start menu case does not have that problem if the key is sent while the request is handled on the main thread, which is where these commands are declared to run. There I can compare the whole call list with exactly one `SendInput` entry holding the press and the release. This pins both that the reply is null and that a refused press is not tried a second time. The neighbouring test builds the same `press` value and expects it twice for two requests, so the new test follows its form.

Nothing in the program has to change, and the existing lock checks keep their values, because the defaults of `code` and `message` and the lock override stay as they are. The new tests do not need shell scripts or a particular PATH, so they need no platform skip. I install the double before building the app, so every request in the test meets it. Putting the earlier actions back is left to the fixture's `TearDown`, as in the existing lock test.

@@ -165,11 +165,21 @@
 }
 
 // Makes the lock fail with `code` and answers the message lookup with `message`. Both are read at
-// each call, so a test can change them between two calls of power().
-struct FailingLock : RecordingSystemActions {
+// each call, so a test can change them between two calls of power(). Suspending and keyboard input
+// are refused as well; the base class records them first, so a test can see they were attempted.
+struct FailingActions : RecordingSystemActions {
     platform::DWORD code = 5;
     std::optional<std::string> message;
     std::expected<void, platform::DWORD> lock_workstation() override { return std::unexpected(code); }
+    bool set_suspend_state(bool hibernate, bool force, bool disable_wake_events) override {
+        RecordingSystemActions::set_suspend_state(hibernate, force, disable_wake_events);
+        return false;
+    }
+    // None of the records was inserted.
+    platform::UINT send_input(std::span<const KeyboardInput> inputs) override {
+        RecordingSystemActions::send_input(inputs);
+        return 0;
+    }
     std::optional<std::string> system_message(platform::HRESULT c) override {
         // The code is recorded as an unsigned decimal: 0x80070005 appears as 2147942405, where the
         // signed value would be negative.
@@ -179,7 +189,7 @@
 };
 
 TEST_F(Generic, AFailedLockRepliesTheSystemsMessageAndTheResultCode) {
-    auto failing = std::make_shared<FailingLock>();
+    auto failing = std::make_shared<FailingActions>();
     // Takes the place of the recorder from SetUp; TearDown puts back what was there before both.
     set_system_actions(failing);
     failing->message = "Access is denied.";
@@ -192,6 +202,27 @@
     failing->code = 0x4C7;  // ERROR_CANCELLED
     failing->message = "The operation was canceled by the user.";
     EXPECT_EQ(power("lock").error(), "The operation was canceled by the user. (0x800704C7)");
+}
+
+TEST_F(Generic, ARefusedLockIsAnErrorReplyAndARefusedSuspendIsNot) {
+    auto failing = std::make_shared<FailingActions>();
+    failing->message = "Access is denied.";
+    set_system_actions(failing);
+    build_app();
+    const auto a = host->send("popup", "power", R"({"action":"lock"})");
+    const auto b = host->send("popup", "power", R"({"action":"sleep"})");
+    const auto c = host->send("popup", "power", R"({"action":"hibernate"})");
+    run_until_replies(3);
+    EXPECT_EQ(reply_of(a), "error:Access is denied. (0x80070005)");
+    // The result of a suspend is ignored, so the page is not told of the refusal.
+    EXPECT_EQ(reply_of(b), "json:null");
+    EXPECT_EQ(reply_of(c), "json:null");
+    // Both were attempted all the same, on threads of their own and so in any order.
+    ASSERT_TRUE(failing->wait_for("SetSuspendState", 2));
+    std::multiset<std::vector<std::string>> suspends;
+    for (const auto& call : failing->calls("SetSuspendState")) suspends.insert(call.args);
+    EXPECT_EQ(suspends,
+              (std::multiset<std::vector<std::string>>{{"false", "false", "false"}, {"true", "false", "false"}}));
 }
 
 // A positive code keeps its low 16 bits under 0x80070000: 0x12345 loses the leading 1 and gives
@@ -419,6 +450,18 @@
     // and the release. The entries differ in the third field, which marks the release.
     const Call press{"SendInput", {"0x005B 0x0000 0x0000 0 0", "0x005B 0x0000 0x0002 0 0"}};
     EXPECT_EQ(recorder->calls(), (std::vector<Call>{press, press}));
+}
+
+TEST_F(Generic, OpenStartMenuRepliesNullWhenTheSystemRefusesTheKey) {
+    auto failing = std::make_shared<FailingActions>();
+    set_system_actions(failing);
+    build_app();
+    const auto a = host->send("popup", "open_start_menu", "{}");
+    run_until_replies(1);
+    EXPECT_EQ(reply_of(a), "json:null");
+    // One entry: the refused press is not tried again.
+    const Call press{"SendInput", {"0x005B 0x0000 0x0000 0 0", "0x005B 0x0000 0x0002 0 0"}};
+    EXPECT_EQ(failing->calls(), (std::vector<Call>{press}));
 }
 
 // A page's log line arrives as one "[ui]" line naming the page, whatever the text holds,
